In jsonLinesTellsWhichLookupsWereImpossible, the check on rows restored in a later session can pass without a working restore or save. Both sessions save to the same file, so if the second save writes nothing, the test reads the first session's file again. The later session should be judged by its own restored rows and its own saved file, and a save that leaves no readable file should be reported as such.

The `exported` lambda queues `path` as the save answer, triggers "Save Full Answers As JSON Lines..." and then opens `path`, whatever the menu entry did. That is sound for the first save, because results.jsonl does not exist in the fixture's folder yet. The lambda is used again after "Restore Last Results", and by then the file from the first session is still there. The comment promises that a file that cannot be opened gives an empty list, but on the second call a file can always be opened, even when that call saved nothing.

Suppose "Restore Last Results" brings back no rows and the save therefore writes nothing. Under the present lines `file.open` succeeds on the first session's results.jsonl, `exported` returns its two objects, and `check` accepts them because they are the ones it has already accepted. With the new lines the test already stops at the row count, which stays 0 instead of reaching 2. If the restore works but the save does not write, the old file is gone, `open` fails, and `exported` returns an empty list, which fails the size check.

I remove the earlier file inside `exported`, before the menu entry is chosen. A separate file name for each session would also avoid the stale read, but each caller would then have to remember to pick a fresh name. With the removal in the lambda, every call to it starts from the same state. If the old file exists and cannot be removed, the lambda must not go on, since it could read stale data again, so it warns and returns the empty list. One `QFile` object serves for both the removal and the later `open`, which is fine because `remove` leaves it closed.

A missing file now becomes the normal sign of a save that did not happen, and a bare mismatch in the number of lines would explain little. I therefore turn the `open` condition around: on failure the lambda warns with `errorString()` and returns the empty list. The parsing of the lines stays as it is, including the skipping of empty ones.

In the later session I also wait for the results list to hold 2 rows before saving, one for each number looked up earlier. This separates a failed restore from a failed save, and it does not depend on the restore being finished when the menu call returns. I expect the restore to be synchronous, but the stale file means that the present test does not prove it. `rowCount` from the window helpers reads the count from the view's model, so the check concerns what the user sees. What should be pinned down is exactly this pair: the rows are back in the list, and the file read afterwards comes from the save just made.

@@ -252,18 +252,26 @@
     f.answerWith("4135923823", answerShownAs({"4135923823", "Mobile", "A", "US", "B", "Active"}));
     f.answerWith("111", answerShownAs({"111", "", "", "", "", "Inactive"}));
     const QString path = f.dir.filePath(QStringLiteral("results.jsonl"));
-    // Saves through the results menu and reads back one object per non-empty line. A file that
-    // cannot be opened gives an empty list, which fails the size check.
+    // Saves through the results menu and reads back one object per non-empty line. The file of an
+    // earlier save is removed first, so that what is read comes from this save. A file that is not
+    // written or cannot be opened gives an empty list, which fails the size check.
     const auto exported = [&](MainWindow& w) {
+        QFile file(path);
+        QList<QJsonObject> lines;
+        if (file.exists() && !file.remove()) {
+            qWarning("cannot remove the earlier save: %s", qPrintable(file.errorString()));
+            return lines;
+        }
         f.dialogs.saveAnswers << path;
         chooseFromContextMenu(MainControls(w).resultsList,
                               QStringLiteral("Save Full Answers As JSON Lines..."));
-        QFile file(path);
-        QList<QJsonObject> lines;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    lines << QJsonDocument::fromJson(line).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("the save left no file to read: %s", qPrintable(file.errorString()));
+            return lines;
+        }
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty())
+                lines << QJsonDocument::fromJson(line).object();
         return lines;
     };
     // The first row carries its E.164 form and valid true. "111" has a null e164 and valid false,
@@ -290,7 +298,11 @@
     // Rows restored in a later session tell the same.
     f.keepResults();
     MainWindow w(f.context);
-    chooseFromContextMenu(MainControls(w).resultsList, QStringLiteral("Restore Last Results"));
+    MainControls c(w);
+    chooseFromContextMenu(c.resultsList, QStringLiteral("Restore Last Results"));
+    // Both rows are back in the list before the save, so a failed restore is told here and not
+    // by the saved file.
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(c.resultsList), 2, 30000);
     check(exported(w));
 }
 
